The tests of PackageMutator check that equal seeds agree and that most mutants stay packages, but they miss several promises the fuzz driver rests on. A mutator that ignores its dictionary or its seed, that adds parts to a package, or that mishandles bytes that are no package would pass them. Extend the tests so that dictionary tokens are seen inside parts, parts do go missing now and then, a different seed gives different inputs, mutants gain no entries, and non-package bytes are changed reproducibly. Otherwise fuzz runs could quietly lose much of their reach.

The present tests compare two PackageMutator objects built with seed 42 and examine mutants made with seed 3. In both cases the mutator receives the token `<c r="A1">`, but no expectation asks what becomes of that token. A mutator that threw its tokens away would still satisfy the comparison, because both copies would throw them away alike. The count in `differing` does not help either, since it records which parts changed and not what was written into them.

The reproducibility test has a similar hole. It calls `first.Mutate(seed)` and `second.Mutate(seed)` twenty times and expects equal results through `AsRead`. If the constructor ignored its seed and always started the generator from one fixed state, the two would still agree. A third mutator with seed 43 exposes that. I count how many of its twenty results equal those of seed 42 and require fewer than twenty. I do not demand that each pair differs, because two seeds may legitimately arrive at the same small change now and then.

The package test walks `original.Entries()` and looks up each name in the mutant. That direction finds parts that are changed or missing, but it cannot find a part that only the mutant has. Suppose the original has three entries and a mutant holds the same three plus a fourth. Under the present loop `changed` is 0, `EXPECT_LE(changed, 1)` holds, and the extra entry goes unnoticed. With a comparison of the two entry counts, 4 is not at most 3 and the check fails. A package that lost one part has 2 entries against 3 and still passes, as it should.

The comparison has to be an upper bound and not an equality, because the description of PackageMutator says that a part goes now and then. A lower bound would add nothing: a missing name already counts as changed, and at most one changed part is allowed. I also considered comparing names in the other direction, but a change to the zip's own bytes can probably alter a name in the directory. Such a mutant would be a fair one and would be refused for no good reason.

For the dictionary I want a token that cannot come from the workbook by accident. `<c r="A1">` is a poor probe, because a spreadsheet may well contain that very text. I use `<tokenOfThisTest/>` and first assert that the unmodified seed does not contain it in the form `AsRead` gives. Once that holds, a part of a mutant that contains the whole token can only have received it from the mutator. The search runs over `archive.Read(e)`, the inflated text, because a token inside a deflated part would not show in the mutant's raw bytes.

The loss of a part fits in the same loop: a mutant the reader takes with exactly one entry fewer than the original shows it. Both events are random, and I do not want to fix how often they occur, since the description gives no rate. The loop therefore runs for at most 2000 mutations and stops once both have been seen. The seed is fixed at 7, so an outcome repeats from run to run. Mutants that raise `ole::AutomationError` are skipped there, because a refused package says nothing about its parts. If the error comes while a later part is read, what the loop has already noted remains true.

The other branch of `Mutate` concerns bytes that the reader does not take as a package, which are documented to be changed as bytes. The present tests only ever pass in the workbook. I add a short piece of row XML as input and assert that `AsRead` answers it as `"bytes\n"` followed by the text, so the test really starts from something refused. Two mutators with seed 5 must then produce identical strings. No detour through `AsRead` is needed for that comparison, because no part is rewritten and so no clock stamp enters the result.

Reproducibility alone would let a mutator return its input untouched, so the same test also counts the mutants that differ from the text. I require more than 25 of 50 and not all of them, because a single mutation can end up writing what was already there. A mutator that hands the text back gives 0 and fails. The package test uses the same kind of tolerance when it limits `unchanged` instead of forbidding it. The input is a whole row with several numbers, so there is enough text for the different kinds of change to act on.

Opening an archive from a string takes a `std::make_shared<const std::string>` each time, and the new test would repeat that twice more. I put it in a small `OpenPackage` helper and use it in the existing places too. ZipArchive can be neither copied nor moved, but returning a freshly constructed temporary needs neither since C++17, and `starts_with` in the fixtures shows that the tests build with a later standard. The reader's error passes through the helper, so the existing catch clauses work as before.

The existing limits on `packages`, `others` and `changed` keep their values, and the mutators with seeds 42 and 3 receive the same calls in the same order, so they still judge the same mutants. The comment at the top of the file needs to mention the tokens and the bytes that are no package. What still has to be confirmed by running the tests is that 2000 mutations are ample for both events, though the description of the mutator makes that very probable.

@@ -1,5 +1,6 @@
-// The mutations of the fuzz driver: the dictionary it reads, and inputs
-// that stay packages the reader takes, so that runs reach past the zip.
+// The mutations of the fuzz driver: the dictionary it reads, whose tokens
+// reach the parts; inputs that stay packages the reader takes, so that runs
+// reach past the zip; and bytes that are no package.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
   return fixtures::ReadBytes(std::string(binary ? binary : "") + "/tests/fixtures/spreadsheet/values.xlsx");
 }
 
+// The package in `bytes`; raises the reader's error when it refuses them.
+sheet::ZipArchive OpenPackage(const std::string& bytes) {
+  return sheet::ZipArchive(std::make_shared<const std::string>(bytes));
+}
+
 TEST(PackageMutatorTest, DictionaryTokensAreUnescapedAndCommentsSkipped) {
   const fixtures::TempFolder folder;
   const std::string path = folder.Path() + "/tokens.dict";
@@ -38,7 +44,7 @@
 // mutants made a second apart differ in that stamp alone.
 std::string AsRead(const std::string& mutant) {
   try {
-    const sheet::ZipArchive archive(std::make_shared<const std::string>(mutant));
+    const sheet::ZipArchive archive = OpenPackage(mutant);
     std::string parts = "package\n";
     for (std::size_t e = 0; e < archive.Entries().size(); ++e) {
       parts += archive.Entries()[e].name + '\0' + archive.Read(e) + '\0';
@@ -54,14 +60,21 @@
   ASSERT_FALSE(seed.empty());
   fuzz::PackageMutator first(42, {"<c r=\"A1\">"});
   fuzz::PackageMutator second(42, {"<c r=\"A1\">"});
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(AsRead(first.Mutate(seed)), AsRead(second.Mutate(seed))) << "mutation " << k;
+  fuzz::PackageMutator other(43, {"<c r=\"A1\">"});
+  int alike = 0;
+  for (int k = 0; k < 20; ++k) {
+    const std::string made = AsRead(first.Mutate(seed));
+    EXPECT_EQ(made, AsRead(second.Mutate(seed))) << "mutation " << k;
+    alike += made == AsRead(other.Mutate(seed)) ? 1 : 0;
+  }
+  EXPECT_LT(alike, 20) << "another seed makes the same inputs";
 }
 
 // Most mutants are still zips whose directory the reader takes, with one
 // part changed; and some change bytes the reader refuses.
 TEST(PackageMutatorTest, MostInputsStayPackagesWithOnePartChanged) {
   const std::string seed = SeedWorkbook();
-  const sheet::ZipArchive original(std::make_shared<const std::string>(seed));
+  const sheet::ZipArchive original = OpenPackage(seed);
   fuzz::PackageMutator mutator(3, {"<c r=\"A1\">"});
   int packages = 0;
   int others = 0;
@@ -71,7 +84,8 @@
     const std::string mutant = mutator.Mutate(seed);
     unchanged += mutant == seed ? 1 : 0;
     try {
-      const sheet::ZipArchive archive(std::make_shared<const std::string>(mutant));
+      const sheet::ZipArchive archive = OpenPackage(mutant);
+      EXPECT_LE(archive.Entries().size(), original.Entries().size()) << "mutation " << k;
       int changed = 0;
       for (std::size_t e = 0; e < original.Entries().size(); ++e) {
         const auto found = archive.Find(original.Entries()[e].name);
@@ -92,4 +106,47 @@
   EXPECT_GT(differing.size(), 2U) << "the mutations keep to too few parts";
 }
 
+// Whole tokens of the dictionary land in the parts' inflated text, and now
+// and then a part goes; the loop ends once both were seen.
+TEST(PackageMutatorTest, TokensReachThePartsAndPartsGo) {
+  const std::string seed = SeedWorkbook();
+  ASSERT_FALSE(seed.empty());
+  const sheet::ZipArchive original = OpenPackage(seed);
+  const std::string token = "<tokenOfThisTest/>";
+  ASSERT_EQ(AsRead(seed).find(token), std::string::npos);
+  fuzz::PackageMutator mutator(7, {token});
+  bool tokenSeen = false;
+  bool partGone = false;
+  for (int k = 0; k < 2000 && !(tokenSeen && partGone); ++k) {
+    const std::string mutant = mutator.Mutate(seed);
+    try {
+      const sheet::ZipArchive archive = OpenPackage(mutant);
+      partGone = partGone || archive.Entries().size() + 1 == original.Entries().size();
+      for (std::size_t e = 0; e < archive.Entries().size(); ++e) {
+        tokenSeen = tokenSeen || archive.Read(e).find(token) != std::string::npos;
+      }
+    } catch (const ole::AutomationError&) {
+      // A refused package says nothing about its parts.
+    }
+  }
+  EXPECT_TRUE(tokenSeen) << "no part received the dictionary's token";
+  EXPECT_TRUE(partGone) << "no mutant lost a part";
+}
+
+// No part is rewritten here, so no clock's stamp keeps equal seeds from
+// making equal bytes.
+TEST(PackageMutatorTest, BytesThatAreNoPackageAreChangedAsBytes) {
+  const std::string text = "<row r=\"1\"><c r=\"A1\"><v>12</v></c><c r=\"B1\"><v>345</v></c></row>";
+  ASSERT_EQ(AsRead(text), "bytes\n" + text);
+  fuzz::PackageMutator first(5, {"<c r=\"A1\">"});
+  fuzz::PackageMutator second(5, {"<c r=\"A1\">"});
+  int changed = 0;
+  for (int k = 0; k < 50; ++k) {
+    const std::string mutant = first.Mutate(text);
+    EXPECT_EQ(mutant, second.Mutate(text)) << "mutation " << k;
+    changed += mutant != text ? 1 : 0;
+  }
+  EXPECT_GT(changed, 25) << "too many mutations leave the bytes as they are";
+}
+
 }  // namespace
